When Update is refused with 3314 because required fields have no value, the error carries the database's own text, which names at most the first such field. Someone filling in a row has to correct one field, call Update again and meet the next. The 3314 message should name the described required fields that the new or edited row leaves without a value, keeping the number.

Both branches of Update hand their statement straight to c.runWrite and let any error pass through. For a Null in a NOT NULL column, that error is probably 3314 with SQLite's own message. SQLite stops at the first constraint of this kind that fails, so its text can name only one column. The cursor knows more than that: d->shape says which columns are NOT NULL, and d->buffer holds what was set since AddNew or Edit.

I could test the required fields before the statement runs, but then the cursor would decide on a refusal that belongs to the database. Such a test could also replace another error that runWrite would have raised first, and it would skip whatever runWrite does when a write fails. I prefer to let the write run and step in only when a CwlError with Err::NullInRequiredField comes back. At that point I raise the same number with a fuller description. Other numbers are rethrown untouched, and so is a 3314 for which I find no field to name. A small wrapper around runWrite serves both branches. It passes the table name on for an UPDATE and an empty string for an INSERT, which matches the two present calls.

What counts as lacking differs between the two modes. A new row lacks a required field that was set to Null or was never set. An edited row lacks only a field that was set to Null, because the UPDATE leaves the other columns with the values they already hold. The rowid column is skipped, since SQLite assigns that number when none is given. A column without a FieldDef could have a DEFAULT that the shape doesn't record, so I don't list it when it was merely left unset. If it was set to Null explicitly, it is listed.

Take a described table with the required fields Name and Balance and an optional Memo. After AddNew and a SetField on Memo alone, the INSERT names only Memo. Today the refusal probably reads like "NOT NULL constraint failed" followed by Name, and Balance comes up only on the next attempt. With the wrapper, the description is "Required fields without a value: 'Name', 'Balance'." If the row is instead opened with Edit and only Balance is set to Null, the message lists 'Balance' alone, because Name keeps its stored value.

The error still leaves runWrite's call site as an exception, so lastModified isn't assigned after a refused INSERT, just as today. Tests should pin down the number 3314 and both names for the new row, the single name for the edited row, and that a Counter left unset is not listed. One more case should check that another refusal, such as a duplicate key with 3022, keeps its own number and description. A caller that compares the full 3314 text would notice the new wording, but the numbers are what callers are meant to act on.

@@ -11,6 +11,49 @@
 namespace db {
 
 using detail::DbValue;
+
+namespace {
+
+// The required fields that a write leaves without a value. A new row lacks those never set or set
+// to Null; an edited row only those set to Null, since the others keep their stored values.
+QStringList requiredWithoutValue(const detail::TableShape &shape, const std::map<int, DbValue> &buffer, bool newRow)
+{
+    QStringList fields;
+    for (int i = 0; i < static_cast<int>(shape.columns().size()); ++i) {
+        const detail::ColumnShape &column = shape.columns()[static_cast<size_t>(i)];
+        // SQLite assigns the rowid column itself when it gets no value.
+        if (!column.notNull || i == shape.rowidColumn())
+            continue;
+        const auto set = buffer.find(i);
+        // A column without a description may have a DEFAULT, so leaving it unset proves nothing.
+        const bool lacking = set != buffer.end() ? set->second.isNull() : (newRow && column.field.has_value());
+        if (lacking)
+            fields << QLatin1Char('\'') + column.name + QLatin1Char('\'');
+    }
+    return fields;
+}
+
+// Runs the INSERT or UPDATE of a row. SQLite stops at the first required field that is Null; the
+// error raised here names them together, under the same number.
+void runRowWrite(detail::Connection &c, detail::Statement &statement, detail::WriteKind kind, const QString &sql,
+                 const std::vector<DbValue> &binds, const detail::TableShape &shape,
+                 const std::map<int, DbValue> &buffer)
+{
+    const bool newRow = kind == detail::WriteKind::Insert;
+    try {
+        c.runWrite(statement, kind, sql, binds, newRow ? QString() : shape.name());
+    } catch (const CwlError &error) {
+        if (error.number() != Err::NullInRequiredField)
+            throw;
+        const QStringList fields = requiredWithoutValue(shape, buffer, newRow);
+        if (fields.isEmpty())
+            throw;
+        detail::raise(Err::NullInRequiredField,
+                      QStringLiteral("Required fields without a value: %1.").arg(fields.join(QLatin1String(", "))));
+    }
+}
+
+}  // namespace
 
 // Needs no current row and doesn't move the cursor. After Update the new row is reached by passing
 // LastModified to SetBookmark.
@@ -86,7 +129,7 @@
         }
         detail::Statement statement(c.statements(), c.handle(), sql);
         statement.bindAll(binds);
-        c.runWrite(statement, detail::WriteKind::Insert, sql, binds);
+        runRowWrite(c, statement, detail::WriteKind::Insert, sql, binds, *d->shape, d->buffer);
         // SQLite keeps this number per connection, so it must be read before another insert runs
         // there.
         d->lastModified = sqlite3_last_insert_rowid(c.handle());
@@ -102,7 +145,7 @@
             binds.push_back(DbValue::ofInteger(d->editRowid));
             detail::Statement statement(c.statements(), c.handle(), sql);
             statement.bindAll(binds);
-            c.runWrite(statement, detail::WriteKind::Update, sql, binds, d->shape->name());
+            runRowWrite(c, statement, detail::WriteKind::Update, sql, binds, *d->shape, d->buffer);
             // An UPDATE that matches no row succeeds in SQLite; the zero count is the only sign
             // that the row was deleted since Edit.
             if (c.recordsAffected() == 0)
